The preference store tests promise that keys are matched exactly, but some of them would not notice if they weren't. The test for keys never written reads "Score" and "score " as near misses, yet no key resembling them is stored. The test for exact keys runs on the in-memory store alone, and the deletion test tries just one unrelated missing key. Please make these tests fail if a lookup or a deletion ignores case or a trailing space, for ints, floats and strings. Please also check exact keys in the file store, including after reopening. A confused key would silently cost a player saved progress.

The clearest fault is in the loop over keys that were never written. Its comment says that "Score" and "score " differ from "score" only by case and by a trailing space, which a lenient comparison might ignore. That is a good thing to test, but the only key written beforehand is "other". "score" itself is one of the keys being read as absent, so the near misses have nothing to be near to.

Suppose the store compared keys without regard to case. With the present lines, HasKey("Score") is still false and GetInt("Score", 11) is still 11, because "Score" does not match "other" under any case rule. The test passes on a store with exactly the defect its comment describes. If "score" holds 1 instead, the same faulty store answers true and 1, and both expectations fail. A store that ignores trailing spaces behaves the same way with "score ".

Storing one int is not enough, though. The header says that a getter returns its default when the key holds another kind, so GetFloat("Score", 1.5f) would return 1.5 even if the lookup wrongly landed on the int under "score". The three getters may well use separate lookups, so I want a stored key for each of them: an int under "score", a float under "volume" and a string under "name". Each gets a variant with a capital letter and one with a trailing space. The stored values 1, 0.25 and "strip" differ from every default used in the loop, so a wrong match cannot look like a fallback.

Since "score" now has to be present, it can no longer be read as missing. "level" takes over as the plain absent key, and the empty key stays in the list. I keep all the expectations inside the loop as they are, with and without an explicit default. After the loop I read the three stored keys back. Without that, a write that quietly did nothing would return the test to its present state, where the misses succeed because there is nothing to confuse them with.

An alternative is to leave this loop alone and rely on the test for exact keys, which already stores "money" as 2 and "Money" as 3. That test does catch a case-insensitive int lookup in memory, because the second write would replace the first. But it has no key with a trailing space, it only calls GetInt, and it never opens a file. The loop's own comment also makes a claim that should be true where it stands.

The exact-key test has its own gap. It makes no call to Open, and the fixture starts every test on a closed store, so all its checks run in memory. Key comparison matters most in the file, where the keys are held by SQLite and read back later. A key containing a NUL is the most delicate case: if its length were lost on the way to disk, the value 4 would end up under "mon", and GetInt("mon") would read 4 instead of 0.

So I run the same four writes in both stores and then close and reopen the file for a third round of reads. The reads go into a small local lambda that takes the phase name and opens a SCOPED_TRACE, because otherwise a failure would report the same line for all three phases. The key with the NUL becomes a named string with its explicit length of 6, so the write and the read cannot drift apart. The writes are not repeated after reopening, since the point there is what the file kept.

Deletion needs the same attention, because a lenient match there destroys data instead of misreading it. At present the only absent key being deleted is "never-written", which resembles nothing in the store. I add deletions of "Level" and "name " while "level" and "name" are stored. The existing HasKey expectations just below then become meaningful: a deletion that ignored case would remove "level", and one that ignored the trailing space would remove "name".

After the reopen in that test, only the int under "level" is confirmed to have survived. I also check that "name" still reads "strip", so that a deletion which hit the wrong row in the file is noticed for both near misses, and the string's value is confirmed as well as its presence.

Nothing in the store itself should need to change. The header describes DeleteKey as ignoring absent keys and promises that writes survive a restart, and the in-memory test already treats case and an embedded NUL as part of the key. I infer that the file store binds keys with their full length, probably through the same code as the in-memory one. If a new check does fail there, it has found a real defect in how keys are matched, and the expectation should not be relaxed to suit it.

@@ -174,12 +174,15 @@
         if (onDisk) {
             ASSERT_TRUE(PlayerPrefs::Open(dir.File("prefs.sqlite")));
         }
-        // One stored key makes the store non-empty, so the misses below come from comparing keys
-        // and not from having nothing to search.
-        PlayerPrefs::SetInt("other", 1);
-        // "Score" and "score " differ from "score" only by case and by a trailing space, which a
-        // lenient comparison might ignore.
-        for (const std::string key : {"score", "", "Score", "score "}) {
+        // One stored key of each kind, because a getter also falls back on a key of another kind:
+        // a float getter that wrongly matched "score" would still return its default.
+        PlayerPrefs::SetInt("score", 1);
+        PlayerPrefs::SetFloat("volume", 0.25f);
+        PlayerPrefs::SetString("name", "strip");
+        // After a plain absent key and the empty one come near misses, which differ from a stored
+        // key only by case or by a trailing space, as a lenient comparison might ignore.
+        for (const std::string key :
+             {"level", "", "Score", "score ", "Volume", "volume ", "Name", "name "}) {
             SCOPED_TRACE("key \"" + key + "\"");
             EXPECT_FALSE(PlayerPrefs::HasKey(key));
             EXPECT_EQ(PlayerPrefs::GetInt(key), 0);
@@ -189,22 +192,42 @@
             EXPECT_EQ(PlayerPrefs::GetString(key), "");
             EXPECT_EQ(PlayerPrefs::GetString(key, "none"), "none");
         }
+        // The stored keys are there, so the near misses had something to be confused with.
+        EXPECT_EQ(PlayerPrefs::GetInt("score", 11), 1);
+        EXPECT_EQ(PlayerPrefs::GetFloat("volume", 1.5f), 0.25f);
+        EXPECT_EQ(PlayerPrefs::GetString("name", "none"), "strip");
     }
 }
 
 TEST_F(PrefsTest, KeysAreExactIncludingEmptyAndCase) {
-    PlayerPrefs::SetInt("", 1);
-    PlayerPrefs::SetInt("money", 2);
-    PlayerPrefs::SetInt("Money", 3);
+    TempDir dir;
+    const std::string path = dir.File("prefs.sqlite");
     // The length of 6 carries the NUL and the "ey" after it into the key.
-    PlayerPrefs::SetInt(std::string("mon\0ey", 6), 4);
-    EXPECT_EQ(PlayerPrefs::GetInt(""), 1);
-    EXPECT_EQ(PlayerPrefs::GetInt("money"), 2);
-    EXPECT_EQ(PlayerPrefs::GetInt("Money"), 3);
-    EXPECT_EQ(PlayerPrefs::GetInt(std::string("mon\0ey", 6)), 4);
-    // If keys were cut at the NUL, the write of 4 would have landed on "mon" and this would read 4
-    // instead of 0.
-    EXPECT_EQ(PlayerPrefs::GetInt("mon"), 0);
+    const std::string keyWithNul("mon\0ey", 6);
+    const auto expectExactKeys = [&](const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(PlayerPrefs::GetInt(""), 1);
+        EXPECT_EQ(PlayerPrefs::GetInt("money"), 2);
+        EXPECT_EQ(PlayerPrefs::GetInt("Money"), 3);
+        EXPECT_EQ(PlayerPrefs::GetInt(keyWithNul), 4);
+        // If keys were cut at the NUL, the write of 4 would have landed on "mon" and this would
+        // read 4 instead of 0.
+        EXPECT_EQ(PlayerPrefs::GetInt("mon"), 0);
+    };
+    for (const bool onDisk : {false, true}) {
+        if (onDisk) {
+            ASSERT_TRUE(PlayerPrefs::Open(path));
+        }
+        PlayerPrefs::SetInt("", 1);
+        PlayerPrefs::SetInt("money", 2);
+        PlayerPrefs::SetInt("Money", 3);
+        PlayerPrefs::SetInt(keyWithNul, 4);
+        expectExactKeys(onDisk ? "file store" : "memory store");
+    }
+    // No writes this time: the keys have to come back from the file unchanged.
+    PlayerPrefs::Close();
+    ASSERT_TRUE(PlayerPrefs::Open(path));
+    expectExactKeys("reopened file store");
 }
 
 TEST_F(PrefsTest, DeleteKeyAndDeleteAllRemoveAndStayRemovedAfterReopening) {
@@ -218,6 +241,9 @@
     PlayerPrefs::DeleteKey("volume");
     // Deleting a key that does not exist must do nothing and leave the neighbouring keys in place.
     PlayerPrefs::DeleteKey("never-written");
+    // Nor may a near miss, by case or by a trailing space, take a stored key with it.
+    PlayerPrefs::DeleteKey("Level");
+    PlayerPrefs::DeleteKey("name ");
     EXPECT_FALSE(PlayerPrefs::HasKey("volume"));
     EXPECT_EQ(PlayerPrefs::GetFloat("volume", 9.f), 9.f);
     EXPECT_TRUE(PlayerPrefs::HasKey("level"));
@@ -228,6 +254,7 @@
     ASSERT_TRUE(PlayerPrefs::Open(path));
     EXPECT_FALSE(PlayerPrefs::HasKey("volume"));
     EXPECT_EQ(PlayerPrefs::GetInt("level"), 4);
+    EXPECT_EQ(PlayerPrefs::GetString("name"), "strip");
 
     PlayerPrefs::DeleteAll();
     EXPECT_FALSE(PlayerPrefs::HasKey("level"));
